Signing in with Microsoft to a game account that is already saved, while a different account is active, gives the saved account the active account's nickname, so its own is lost. An already saved account should keep its own nickname, or get its game name if that nickname is blank. New accounts and a repeated sign-in to the active account should behave as they do today.

Once the exchanges succeed, the sign-in completion builds a fresh `Profile` and sets its nickname from whatever `load_active_account` returns. That suits a game account the launcher has never saved, and it suits signing in again to the active account. It is wrong when the game account is already saved under another entry. `save_active_profile` files a record under the entry with the same `mc_uuid`, so the fresh record replaces that entry, and the active account's nickname replaces the one the player had given it.

Suppose the active entry has the nickname "Steve", and another entry for the game account called "Alex" has the nickname "Alex99". Signing in to that game account today sets `profile.nickname` to "Steve"; it is not blank, so it stays, and "Alex99" is gone. With the change, the lookup finds the saved entry, sees that its id differs from `active->id`, and sets the nickname to "Alex99". If that entry's nickname is blank, today's result is still "Steve". The new result is "Alex", because the existing blank check falls back to `chain->profile.name`. I prefer that to borrowing a name from an unrelated account.

The file already does the search I need: `has_game_account` loads the store and compares normalized uuids, but it only answers yes or no. I turn it into `find_game_account`, which returns a copy of the entry, and use that one result both for the nickname and for the decision to take over the active record. Keeping the yes-or-no function beside a second lookup would read the store twice and leave two matching rules to keep in step. Restoring the nickname inside `save_active_profile` would be worse, since a caller that means to store a new nickname would then be overruled. The function now takes the uuid itself, because the nickname is chosen before `profile.mc_uuid` is filled in.

When the matching entry is the active one, I keep the nickname from `active->profile`, because the active record is read from its own file and should stay the authority for that account. If the active account cannot be loaded but the store can, a saved entry now supplies its nickname and the game name is only the fallback, so the comment about a failed load has to say so. A store that does not load still counts as holding no match, which leaves the nickname as it is today. The takeover rule keeps its meaning: a saved entry for the game account still prevents it. The lookup runs after `accounts_lock` is taken, so the choice and the save still see the same store.

A test should save two accounts, make the other one active, complete a sign-in for the inactive game account, and check that both the returned record and the stored entry have the nickname "Alex99" while the other entry still has "Steve". A variant with a blank saved nickname should expect the game name. Two more cases should pin down what stays: a game account that is not yet saved still takes the active nickname, and signing in again to the active account keeps its own.

@@ -141,16 +141,18 @@
   return signed_in.mc_username && text::trim(old.nickname) == text::trim(*signed_in.mc_username);
 }
 
-// Tells whether the store already has an entry with this game uuid, both sides normalized first.
-// Taking over the active record in that case would leave two entries for one game account. A store
-// that does not load, or a sign-in without a uuid, answers false.
-bool has_game_account(const Folders& folders, const Profile& signed_in) {
+// The entry the store already has for this game uuid, both sides normalized first. Its nickname
+// belongs to that account, and taking over the active record beside it would leave two entries for
+// one game account. A store that does not load answers nothing.
+std::optional<LauncherAccountEntry> find_game_account(const Folders& folders, std::string_view mc_uuid) {
   auto store = load_accounts_store(folders);
-  if (!store || !signed_in.mc_uuid) return false;
-  const std::string key = normalize_account_uuid(*signed_in.mc_uuid);
-  return std::any_of(store->accounts.begin(), store->accounts.end(), [&](const LauncherAccountEntry& e) {
+  if (!store) return std::nullopt;
+  const std::string key = normalize_account_uuid(mc_uuid);
+  auto found = std::find_if(store->accounts.begin(), store->accounts.end(), [&](const LauncherAccountEntry& e) {
     return e.profile.mc_uuid && normalize_account_uuid(*e.profile.mc_uuid) == key;
   });
+  if (found == store->accounts.end()) return std::nullopt;
+  return std::move(*found);
 }
 
 }  // namespace
@@ -201,14 +203,19 @@
   auto chain = finish_xbox_chain(client, endpoints, xbl->Token, xbl->DisplayClaims.xui.front().uhs, texts);
   if (!chain) return std::unexpected(scrub(std::move(chain.error())));
 
-  // A fresh record: the active account's nickname, and only what this sign-in gave. A blank nickname
-  // becomes the game name, so that signing out later leaves an account that still has a name.
+  // A fresh record: a nickname, and only what this sign-in gave. A new account takes the active
+  // account's nickname. A blank nickname becomes the game name, so that signing out later leaves an
+  // account that still has a name.
   std::lock_guard lock(accounts_lock());
   Profile profile;
-  // A failed load is not an error here: the record then has no nickname yet and gets the game
-  // name.
+  // A failed load is not an error here: the record then has no nickname yet and gets that of the
+  // saved entry below, or else the game name.
   auto active = load_active_account(folders);
   if (active) profile.nickname = active->profile.nickname;
+  // The save replaces the entry this game account already has, so unless that is the active one,
+  // its own nickname is carried over instead of the active account's.
+  const auto known = find_game_account(folders, chain->profile.id);
+  if (known && !(active && active->id == known->id)) profile.nickname = known->profile.nickname;
   if (text::is_blank(profile.nickname)) profile.nickname = chain->profile.name;
   profile.ms_access_token = ms_token;
   profile.ms_refresh_token = tokens->refresh_token;
@@ -218,7 +225,7 @@
   profile.mc_access_token = chain->access_token;
   // Signing in from a nameless record, or again from the account this player signed out of, takes
   // that record over instead of leaving it beside a new one.
-  if (active && active->id && stands_in_for(active->profile, profile) && !has_game_account(folders, profile)) {
+  if (active && active->id && stands_in_for(active->profile, profile) && !known) {
     // Replaces the whole record of that entry, so nothing of the old one is mixed into the new
     // sign-in.
     if (auto saved = update_account(folders, *active, [&](Profile& p) { p = profile; }); !saved)
